The database tests take a recordset forward, but none of them goes back to the first row after reaching the end of a result that has rows. None keeps two recordsets open at the same time either. A fault in rewinding, in the row count at the end, or in keeping one result apart from another would therefore go unnoticed. Please cover repeated walks over keyword results, the details of a procedure and long memo texts, and check that recordsets open together on one connection move and close independently. The existing checks should stay as they are.

The database header describes Recordset as a static client-side cursor that holds every row of the statement from the moment it is opened. Three promises follow from that: the rows can be read more than once, the count does not depend on the position, and one recordset owes nothing to another. I want the tests to state these promises directly, because any code that rereads a result or reads two results together relies on them.

The cursor rules come closest today. After the "cherry" recordset passes its only row, the slot checks that eof is true and that both moveNext and a field read raise ErrNoCurrentRow. It then closes the recordset. That proves the end is guarded, but it says nothing about leaving the end again. A moveFirst that worked straight after open and failed from eof would pass those checks.

The smallest useful addition is therefore in that same place. Once the two refusals are confirmed, I call moveFirst, expect eof to be false, and read Description. For "cherry" the present sequence ends with two ErrNoCurrentRow errors and a close. With the addition, the same recordset goes on to give "cherry" again before it is closed. This also shows that a refused move does no lasting harm to the cursor.

A single row is a weak example of a walk, though, because the first row is also the last. The search for "bypass" is better suited, since it gives two descriptions in a known order: "Bypass Coronary Artery, One Artery from Aorta", then "bypass coronary artery, two arteries". With two rows, a rewind that lands on the wrong one produces a visibly different list, and so does a walk that skips or repeats a row.

The new slot for this search starts its first walk without calling moveFirst, so it also pins down that open leaves the cursor on the first row. After that walk it expects eof and a recordCount of 2. The count matters here because an implementation that reported only the rows still to come would give 2 at the start and 0 at the end. A static cursor has to give 2 in both positions.

The slot then rewinds twice. The first rewind starts from eof and must yield both descriptions again. The second is followed by one moveNext, which must reach the row with ID 2, and reading on from there must give only the second description. That last step checks that a walk begins at the current row, so the helper does not hide a wrong position by rewinding on its own.

For that reason the helper, descriptionsToEnd, deliberately leaves moveFirst to its caller. It reads Description until eof and returns the texts. If it rewound first, the tests could not tell whether open, moveNext or the helper had put the cursor where it is. It is static because it needs only the recordset passed to it, and it sits in the private part of the test class, outside the slots, so Qt Test does not run it as a test.

I considered using runOn for the repeated reads, since it already returns names and values. It takes a connection and a statement, however, so calling it twice runs the statement twice and compares two separate results. What I need to observe is one open result read twice, and that requires a Recordset in the test itself. The existing runOn checks remain the right tool for what a statement returns.

The details of a procedure deserve the same treatment, because that result has more than one row for ID 2. At present the visible checks read "Character 7" and "id" from the current row and count 12 field names, and then the recordset is closed. I continue from there to the end, check that each row has ID 2, and collect the pcs9 values. There should be two of them, with "36.13" appearing once.

I do not assume which of the two detail rows carries "36.13", since this statement has no order by. Counting the value in the collected list avoids that dependency. After rewinding, the first pcs9 must equal the first one collected. This comparison holds whichever row comes first, because both readings belong to the same open recordset and its rows have to keep their order.

Memo texts are the other case where a second walk could plausibly differ. They are long, with the body of ID 1 at no less than 100000 characters, and a row store might hand over such a value once and keep only part of it. The existing checks compare rows returned in one go. I open a recordset over IDs 1, 2, 5 and 6 and walk it twice, comparing each Body with the fixture text and requiring four rows per walk.

In that loop I use QVERIFY on an equality instead of QCOMPARE, because the texts are too long to be useful in a failure message, and the size comparison that precedes the text comparison is aimed at the first read anyway. The row counter is essential: without it, a second walk that found eof immediately would compare nothing and still pass. I declare it inside the outer loop, so that each walk has to reach four by itself.

The remaining promise is independence. I open one recordset on the search for "artery" and then reuse the same Command with a different text to open a second one on the details of ID 2. The first is moved to its second row, while the second is taken through its two rows to eof. The first must still be on "bypass coronary artery, two arteries" at that point. A cursor shared through the connection or the command would fail there.

Finally, the details recordset is closed while the list stays open. The list must then report isOpen, accept moveFirst and return both of its descriptions. I check isOpen around opening and closing in the walking slot as well, since the distinction between an open recordset at eof and a closed one is easy to blur. All of this relies on documented behaviour and on fixture rows that the tests already depend on, so nothing in the program has to change.

@@ -33,6 +33,8 @@
     void memoValuesComeBackWhole();
     void valuesKeepTheirKinds();
     void recordsetCursorRules();
+    void recordsetCanBeWalkedAgain();
+    void openRecordsetsMoveIndependently();
     void rejectedStatementNamesFaultAndText();
     void onlyOneStatementPerText();
     void nothingButReadingIsAllowed_data();
@@ -45,6 +47,16 @@
     {
         return "SELECT [Description],ID FROM longpcs where [Description] like '%" + text
             + "%' order by [Description];";
+    }
+
+    // Reads Description from the current row on and leaves the recordset at eof. It does not
+    // rewind first, so the caller decides where the walk starts.
+    static QStringList descriptionsToEnd(Recordset &recordset)
+    {
+        QStringList descriptions;
+        for (; !recordset.eof(); recordset.moveNext())
+            descriptions << recordset.field("Description").toString();
+        return descriptions;
     }
 
     QTemporaryDir dir_;
@@ -153,6 +165,17 @@
     QCOMPARE(recordset.field("id").value(), QVariant(2));
     // SELECT * returns the 12 columns of getalldata.
     QCOMPARE(recordset.fieldNames().size(), 12);
+    // Both rows belong to the procedure, and one of them has the pcs9 value 36.13.
+    QStringList icd9Codes;
+    for (; !recordset.eof(); recordset.moveNext()) {
+        QCOMPARE(recordset.field("id").value(), QVariant(2));
+        icd9Codes << recordset.field("pcs9").toString();
+    }
+    QCOMPARE(int(icd9Codes.size()), 2);
+    QCOMPARE(int(icd9Codes.count(QString("36.13"))), 1);
+    // The statement has no order by, but an open recordset keeps the order it was read in.
+    recordset.moveFirst();
+    QCOMPARE(recordset.field("pcs9").toString(), icd9Codes.first());
     recordset.close();
 }
 
@@ -256,6 +279,23 @@
     }
     // ID 1's body is at least 100000 characters long.
     QVERIFY(rows.values[0][1].toString().size() >= 100000);
+
+    // A second walk over one open recordset gives the memos as whole as the first.
+    Command command;
+    command.setActiveConnection(&connection_);
+    command.setCommandText("SELECT ID, Body FROM notes where ID in (1, 2, 5, 6) order by ID;");
+    Recordset recordset;
+    recordset.open(command);
+    for (int walk = 0; walk < 2; ++walk) {
+        int rowsRead = 0;
+        for (recordset.moveFirst(); !recordset.eof(); recordset.moveNext()) {
+            const QString expected = dbtest::fixtureMemo(recordset.field("ID").value().toInt());
+            QVERIFY(recordset.field("Body").toString() == expected);
+            ++rowsRead;
+        }
+        QCOMPARE(rowsRead, 4);
+    }
+    recordset.close();
 }
 
 void DbStatementsTest::valuesKeepTheirKinds()
@@ -307,9 +347,67 @@
     // Past eof, both moving and reading a field raise ErrNoCurrentRow.
     QVERIFY(!errorOf([&] { recordset.moveNext(); }, ErrNoCurrentRow).startsWith(kUnexpected));
     QVERIFY(!errorOf([&] { recordset.field("ID"); }, ErrNoCurrentRow).startsWith(kUnexpected));
+    // moveFirst leads back from eof to the row, also after the refused moves.
+    recordset.moveFirst();
+    QVERIFY(!recordset.eof());
+    QCOMPARE(recordset.field("Description").toString(), QString("cherry"));
     recordset.close();
     // Even eof is refused with ErrNotOpen once the recordset is closed.
     QVERIFY(!errorOf([&] { recordset.eof(); }, ErrNotOpen).startsWith(kUnexpected));
+}
+
+void DbStatementsTest::recordsetCanBeWalkedAgain()
+{
+    const QStringList bypasses = {"Bypass Coronary Artery, One Artery from Aorta",
+                                  "bypass coronary artery, two arteries"};
+    Command command;
+    command.setActiveConnection(&connection_);
+    command.setCommandText(keywordStatement("bypass"));
+    Recordset recordset;
+    QVERIFY(!recordset.isOpen());
+    recordset.open(command);
+    QVERIFY(recordset.isOpen());
+    // open leaves the cursor on the first row, so the first walk needs no moveFirst.
+    QCOMPARE(descriptionsToEnd(recordset), bypasses);
+    // The count is that of the whole result, at eof too.
+    QVERIFY(recordset.eof());
+    QCOMPARE(recordset.recordCount(), 2);
+    recordset.moveFirst();
+    QCOMPARE(descriptionsToEnd(recordset), bypasses);
+    // From the second row on, only the second description is left.
+    recordset.moveFirst();
+    recordset.moveNext();
+    QCOMPARE(recordset.field("ID").value(), QVariant(2));
+    QCOMPARE(descriptionsToEnd(recordset), bypasses.mid(1));
+    recordset.close();
+    QVERIFY(!recordset.isOpen());
+}
+
+void DbStatementsTest::openRecordsetsMoveIndependently()
+{
+    Command command;
+    command.setActiveConnection(&connection_);
+    command.setCommandText(keywordStatement("artery"));
+    Recordset list;
+    list.open(command);
+    // The same command takes another text while the first recordset is still open.
+    command.setCommandText("SELECT ID, pcs9 FROM getalldata where ID= 2 ;");
+    Recordset details;
+    details.open(command);
+    list.moveNext();
+    // Two moves take the two detail rows to eof; the list stays on its second row.
+    details.moveNext();
+    QVERIFY(!details.eof());
+    details.moveNext();
+    QVERIFY(details.eof());
+    QVERIFY(!list.eof());
+    QCOMPARE(list.field("Description").toString(), QString("bypass coronary artery, two arteries"));
+    // Closing one recordset leaves the other open and readable from the start.
+    details.close();
+    QVERIFY(list.isOpen());
+    list.moveFirst();
+    QCOMPARE(int(descriptionsToEnd(list).size()), 2);
+    list.close();
 }
 
 void DbStatementsTest::rejectedStatementNamesFaultAndText()
